A unit change on the wizard's regional page does not reach the slips already added in the same run. An operator who adds slips in feet, comes back and chooses metres keeps the old figures, and they are then taken as metres: a 30 ft slip becomes a 30 m slip.

When the page is accepted with the other unit, the length, width and known depth of the slips added in this run should be restated in that unit, also on a change back. Slips read from the table, removed slips and unknown depths should stay as they are.

When Next is accepted, cmdNext_Click reads the page into a RegionalValues, copies sizeUnit into m_state and passes the three allowances through RegionalSettings::readAllowance. After that it stores the wording, the currency symbol and the tax name, and calls the base page. The unit is therefore replaced by a plain assignment, and nothing at that point looks at the slips the same state holds. Yet the length, width and depth of an added slip are bare doubles, which mean something only together with m_state.sizeUnit.

This matters because of how the run ends. ConfigWizardState::finish converts the book first and then stores the new slips' measures as typed, on the understanding that they were typed in the new unit. That holds when the operator settles the unit before adding slips. It fails when slips are added first and the operator then returns to this page, which the wizard's Back button probably allows from the slips page. Slips from the table carry only their id and name here, and their sizes are converted with the book, so only entries with id -1 are at risk.

Take a slip added as 30 long, 12 wide and 6 deep while the unit is "ft", followed by a return to this page and a choice of "m". Under the present lines sizeUnit becomes "m" and the slip still says 30, 12 and 6, so it would be stored as a 30 metre slip. With the change it holds 9.144, 3.6576 and 1.8288. If the operator later goes back to "ft", the same step divides by 0.3048 and gives 30, 12 and 6 again.

I do the conversion in cmdNext_Click, just before sizeUnit is overwritten, because that is the last moment when both units are at hand. The old unit has to be m_state.sizeUnit and not startedSizeUnit(). The slips are always in the unit the state holds now, and a run that goes from feet to metres and back must convert them twice. By then the size check and any question about converting have passed, so a refusal leaves the slips untouched along with the rest of the state.

The state gives out its slips as const, and a mutable accessor would mean changing the class for one caller. Its public operations are enough: I copy the entry, convert the copy, mark the old position removed and append the copy with addSlip. Earlier positions do not move, which WizardSlipEntry relies on. The added slips are handled in position order, so they keep their order among themselves, although their position numbers change. The copy must be taken before addSlip runs, since appending may reallocate the list that slipAt points into.

RegionalSettings::convertedAllowance already converts between the units, but it works on text that may be in the user's form or the plain one. Turning a double into text and back invites trouble in a locale where the point groups thousands: 30.125 could probably be read as 30125. Plain arithmetic on the doubles avoids that. I round to a ten-thousandth, the precision that function documents for the book's own conversion, so an added slip is treated like a stored one.

The rounding has a small cost. A length of 10.3 ft becomes 3.1394 m, and converting that back gives 10.2999 ft. Keeping the typed figures to undo this exactly would need extra fields in the state, and a ten-thousandth of a foot does not matter for a berth. A length or width of 0 stays 0. An empty depth means that nobody measured it, so it must stay empty and not turn into 0.

Two guards follow from the state. The conversion runs only for "ft" to "m" or "m" to "ft", so an unchanged unit, or an empty one in a state that was never started, changes nothing. It also walks listedPositions(), which leaves out slips the operator has removed. Each conversion leaves another removed entry with id -1 behind. finish() probably skips those already, since an operator can add a slip and then remove it, but I still have to check that, along with anything on the last page that counts removed entries.

A test should start in feet with one table slip, one added slip with a depth and one without, then accept the page with metres and compare the listed entries with the values above. It should confirm that the table slip keeps its id and position and that the unknown depth stays empty. Accepting the page again with the same unit must leave the slips alone, and switching back to feet must restore 30, 12 and 6. A removed slip must not come back in the list.

@@ -3,12 +3,14 @@
  * carries the currency symbol and tax name through unchanged in hidden boxes. The constructor
  * fills every control from the shared wizard state. SizeUnitFields shows and reads the unit and
  * the allowances, adding its own rows to the same form. cmdNext_Click checks the sizes and may ask
- * about converting to the other unit. Only then does it write everything back into the state and
- * let the base page move on.
+ * about converting to the other unit. Only then does it write everything back into the state,
+ * with the slips added in this run restated in a newly chosen unit, and let the base page move
+ * on.
  */
 #include "config/ui/frmWizConfig_Regional.h"
 
 #include "config/ConfigWizardState.h"
+#include "config/WizardSlipEntry.h"
 #include "config/ui/SelectComboItem.h"
 #include "config/ui/SizeUnitFields.h"
 
@@ -16,7 +18,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+// A slip's measure in the other unit, kept to a ten-thousandth as the book converts its sizes.
+double convertedMeasure(double value, bool toMetres) {
+    constexpr double metresPerFoot = 0.3048;
+    const double converted = toMetres ? value * metresPerFoot : value / metresPerFoot;
+    return std::round(converted * 10000) / 10000;
+}
+
+// Restates the slips added in this run in the unit `to`. finish() stores their measures as they
+// stand, so they must always be in the unit the state holds. Slips of the table are left alone:
+// their sizes are converted with the book.
+void convertAddedSlips(ConfigWizardState& state, const QString& from, const QString& to) {
+    const QString feet = QStringLiteral("ft");
+    const QString metres = QStringLiteral("m");
+    const bool toMetres = from == feet && to == metres;
+    const bool toFeet = from == metres && to == feet;
+    if (!toMetres && !toFeet)
+        return;
+    // The positions are taken once, so the slips appended below are not converted again.
+    const QList<int> positions = state.listedPositions();
+    for (int position : positions) {
+        const WizardSlipEntry* slip = state.slipAt(position);
+        if (!slip || slip->id != -1)
+            continue;
+        // A copy: appending to the list may move the entry that slip points to.
+        WizardSlipEntry converted = *slip;
+        converted.length = convertedMeasure(converted.length, toMetres);
+        converted.width = convertedMeasure(converted.width, toMetres);
+        // A depth nobody measured stays unknown.
+        if (converted.depth)
+            converted.depth = convertedMeasure(*converted.depth, toMetres);
+        state.removeSlip(position);
+        state.addSlip(converted);
+    }
+}
+} // namespace
 
 frmWizConfig_Regional::frmWizConfig_Regional(ConfigWizardState& state, QWidget* parent)
     : ConfigWizardPage(state, QStringLiteral("frmWizConfig_Regional"), tr("Enter your regional information"), parent) {
@@ -68,6 +110,8 @@
         return;
     RegionalValues sizes;
     m_sizes->fill(&sizes);
+    // Before the state takes the new unit: until then it still names the one the slips are in.
+    convertAddedSlips(m_state, m_state.sizeUnit, sizes.sizeUnit);
     m_state.sizeUnit = sizes.sizeUnit;
     RegionalSettings::readAllowance(sizes.fitOverhang, &m_state.fitOverhang);
     RegionalSettings::readAllowance(sizes.fitSideClearance, &m_state.fitSideClearance);
@@ -75,7 +119,7 @@
     m_state.postCode = cmdPostcode->currentIndex() >= 0 ? cmdPostcode->currentData().toString() : QString();
     m_state.currencySymbol = txtCurrencySymbol->text();
     m_state.salesTaxName = txtSalesTaxName->text();
-    // This comes last, after the state holds this page's values, so the base page moves on with
-    // them in place.
+    // This comes last, after the state holds this page's values and the added slips in its unit,
+    // so the base page moves on with them in place.
     ConfigWizardPage::cmdNext_Click();
 }
